The graphic windows' persistence dialog passes every setting straight to the one shared form at the moment it is made. The outcome therefore depends on the order of the calls, and a setting that arrives while the dialog is open changes the run in progress. After a cancelled run, the channel queries also still answer with the previous OK.

Settings should reach the form together when the dialog is shown, in a fixed order with the height last. An open run should keep its own settings, and a cancelled run should report no channels. Settings not given before a run should leave the form as it is.

TPersistDialog is a thin adapter today. Each setter calls the matching method of Form() at once, and Form() is the single instance behind PersistSelectionForm(). Only the channel count is also kept in the adapter, as FMaxChannels, because ShowModal needs it for ReadPersistSelection. So the adapter has no notion of a prepared run: the form is already changed, piece by piece, before anybody asks for it to be shown.

The first consequence is order dependence. AdjustHeight() acts on whatever the form holds at that moment. A window that calls AdjustHeight() and then SetMaxChannels(8) has the height computed for the earlier channel count. SetChannelData before SetMaxChannels is similarly doubtful, because the form probably looks at its count when it loads the table. The interface lists its methods in a sensible order, but nothing in it says that callers must follow that order.

The second consequence concerns a run in progress. A modal run processes events, and a setter called from one of them goes straight to the open form. FMaxChannels is also read only after RunModalDialog returns. Suppose a run is prepared with 24 channels and SetMaxChannels(8) arrives while it is open. Under the present lines the open form is switched to 8 channels, and the result is read with ReadPersistSelection(Form(), 8). User input to other windows is normally blocked during a modal run, so this should be rare, but the adapter itself gives no protection. With the new lines the 8 waits for the next run and the current one is read with 24.

The third point is the result. FResult is written only after OK, and ShowModal returns 0 on cancel without touching it. Say one run ends with OK and channel 3 enabled, and the next run is cancelled. GetChannelEnabled(3) still returns true today, although that answer belongs to the earlier run and perhaps to another window. The interface promises the queries only after OK, so a correct caller is not hurt, but the stale answer is a trap. I clear FResult at the start of ShowModal, and the same call then returns false after the cancel. If the modal run throws, the result stays empty as well.

For the settings I keep a small record of what the window has asked for since the last run, and ShowModal hands it to the form in one step. The order is the one in which the interface declares its setters: compact layout, channel count, channel table, first page, colour, caption, and height last. The graphic window sets the compact layout, then selects the first page, then adjusts the height, which agrees with this order. Its calls should therefore produce the same form as before, though where it places the remaining setters still has to be checked.

The dialogs layer already has TPersistSelectionRequest, and using it as the record is tempting. It cannot express that a value was not given, however: its MaxChannels defaults to 24 and its Color to kClBtnFace. Applying a whole request would overwrite the form with these defaults whenever a caller leaves a setter out, while today such a value simply stays as the form has it. Optional fields keep that behaviour. The page and the height are requests without a value, so a plain flag is enough for each of them.

Calling ExecPersistSelection is the other obvious route, and I rule it out as well. It runs the dialog modally by itself, probably without RunModalDialog, and the comment on the class states that the run goes through RunModalDialog so that tests can answer it like every other dialog. I keep that call, and the form that the test runner receives is fully prepared by then.

The record is taken out with std::exchange before any of it is applied. That leaves an empty record for settings that arrive during the run, and a failure halfway does not replay old settings later. A second ShowModal without any setter in between applies nothing and shows the form as it stands, as it does today. The channel count remains in FMaxChannels for such a run, and ShowModal copies it into a local before the dialog opens, so that even a nested run cannot change how the outer one is read. The channel table is copied into the record. Its copy carries the link to the settings store, but copying the record does not write flags, and the copy is released once ApplyPending returns.

One difference is noticeable to a caller: the shared form no longer changes when a setter is called, only when ShowModal is. Code that calls a setter and then inspects PersistSelectionForm() without showing the dialog would see the old state. I expect nothing to rely on this, since the interface exposes no such view, but the tests should be checked for it.

A test should install a runner and call the setters in a scrambled order, with AdjustHeight() first, then compare the form inside the runner with one prepared in the usual order. A second test should confirm one run with a channel enabled, cancel the next, and expect false from all three queries. A third should call SetMaxChannels(8) from inside the runner of a 24-channel run, expect a channel above 8 to be still reported after OK, and find the count of 8 in effect on the following run.

@@ -3,6 +3,9 @@
 // handlers in one place; the persistence dialog of the graphic windows'
 // "Persist..." button. Main thread only.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppForms.h"
 #include "app/Main.h"
@@ -14,23 +17,39 @@
 namespace zrv {
 namespace {
 
+// What a graphic window has set for the next run of the persistence dialog;
+// an empty field was not set and leaves the form as it is.
+struct TPersistSettings {
+  std::optional<bool> Compact;
+  std::optional<int32_t> MaxChannels;
+  std::optional<TTavro_ChannelData> ChannelData;
+  bool FirstPage = false;
+  std::optional<TColor> Color;
+  std::optional<std::string> Caption;
+  bool FitHeight = false;
+};
+
 // The graphic window's view of the one persistence dialog; its modal run
 // goes through RunModalDialog, so tests answer it like every other dialog.
+// The setters only note what the window wants; ShowModal hands it to the
+// form in a fixed order. So the order of the calls does not matter, and a
+// setter called during a run counts for the next one.
 class TPersistDialog final : public IGraphPersistDialog {
  public:
-  void SetCompactLayout(bool compact) override { Form().SetCompactLayout(compact); }
-  void SetMaxChannels(int32_t count) override {
-    FMaxChannels = count;
-    Form().SetMaxChannels(count);
-  }
-  void SetChannelData(const TTavro_ChannelData& data) override { Form().SetChannelData(data); }
-  void ShowFirstPage() override { Form().SetActivePage(0); }
-  void SetColor(int32_t color) override { Form().SetColor(static_cast<TColor>(color)); }
-  void SetCaption(const std::string& caption) override { Form().SetChildCaption(caption); }
-  void AdjustHeight() override { Form().AdjustHeight(); }
+  void SetCompactLayout(bool compact) override { FPending.Compact = compact; }
+  void SetMaxChannels(int32_t count) override { FPending.MaxChannels = count; }
+  void SetChannelData(const TTavro_ChannelData& data) override { FPending.ChannelData = data; }
+  void ShowFirstPage() override { FPending.FirstPage = true; }
+  void SetColor(int32_t color) override { FPending.Color = static_cast<TColor>(color); }
+  void SetCaption(const std::string& caption) override { FPending.Caption = caption; }
+  void AdjustHeight() override { FPending.FitHeight = true; }
   int32_t ShowModal() override {
+    // No channel is reported until this run is closed with OK.
+    FResult = TPersistSelectionResult{};
+    ApplyPending();
+    const int32_t channels = FMaxChannels;
     if (!RunModalDialog(Form())) return 0;
-    FResult = ReadPersistSelection(Form(), FMaxChannels);
+    FResult = ReadPersistSelection(Form(), channels);
     return kModalOk;
   }
   bool GetChannelEnabled(int32_t channel) override { return Get(FResult.Enabled, channel); }
@@ -39,13 +58,30 @@
 
  private:
   static TFormPersistSelection& Form() { return PersistSelectionForm(); }
+  // Hands the noted settings to the form and forgets them: layout and count
+  // before the channels, the height last, when all it has to fit is there.
+  void ApplyPending() {
+    const TPersistSettings pending = std::exchange(FPending, TPersistSettings{});
+    TFormPersistSelection& form = Form();
+    if (pending.Compact) form.SetCompactLayout(*pending.Compact);
+    if (pending.MaxChannels) {
+      FMaxChannels = *pending.MaxChannels;
+      form.SetMaxChannels(FMaxChannels);
+    }
+    if (pending.ChannelData) form.SetChannelData(*pending.ChannelData);
+    if (pending.FirstPage) form.SetActivePage(0);
+    if (pending.Color) form.SetColor(*pending.Color);
+    if (pending.Caption) form.SetChildCaption(*pending.Caption);
+    if (pending.FitHeight) form.AdjustHeight();
+  }
   template <std::size_t N>
   static bool Get(const std::array<bool, N>& flags, int32_t channel) {
     return channel >= 1 && static_cast<std::size_t>(channel) <= N &&
            flags[static_cast<std::size_t>(channel - 1)];
   }
 
-  int32_t FMaxChannels = 0;
+  TPersistSettings FPending;
+  int32_t FMaxChannels = 0;  // the count last handed to the form
   TPersistSelectionResult FResult;
 };
 
